Reading a byte string from its text form can give the wrong bytes. If the object already holds a value, old bytes survive wherever the new Base64 data falls short of the declared length, although those bytes should be zero. White space around the length also causes trouble: " 3 QUJD" decodes the digit as if it were data, and a tab or line break after the length makes the data count as missing. The parsed value should depend on the text alone, accept XML white space before and after the length, and keep working for text in the usual form.

ParseText is meant to turn a declared length and some Base64 into exactly that many bytes, with zeroes wherever the data runs short. The comment above the resize call says that resize zero-fills, so any byte the decoder does not reach stays zero. That is only true when value is empty beforehand. std::string::resize fills the characters it appends and keeps the ones already there, so a second parse into the same object starts from the old contents.

A small case shows it. Suppose value holds "XYZ" and the text is "3". There is no space, so base64Length is 0. The resize to 3 changes nothing and the early return leaves "XYZ" in place, where three zero bytes are expected. With "3 QQ==" the Base64 supplies the single byte "A", so the result is "AYZ" instead of "A" followed by two zeroes. The same text therefore gives different values depending on what the object held before, and comparing two such values gives a misleading answer.

The second problem is how the start of the data is found. buffer.find(' ') returns the first space anywhere in the text, while the number comes from Atoi, which follows the C library's atoi and so skips leading white space. For " 3 QUJD" the two disagree: declared is 3, but space is 0, so the decoder's input is the whole text including the digit. It then takes "3QUJ" as its first group and produces the bytes DD 05 09, where "QUJD" should give 41 42 43, which is "ABC".

The opposite failure occurs when the length ends in some other white space. For "3\tQUJD" or "3\nQUJD" there is no space at all, so the lookup returns npos, the data counts as absent and a fresh object ends up with three zero bytes. If a space does occur later, for example where the Base64 is broken up, decoding begins there and the first part of the data is lost. None of these cases is reported; the caller just gets wrong bytes.

For the lookup I want one small function that skips XML white space before the number and then returns the offset of the first white space after it. The set is space, tab, carriage return and line feed. I prefer this to trimming the buffer first, because trimming would handle the leading space but not a tab after the length. Consuming digits by hand is another option, but it would repeat the number parsing in Atoi and need its own rule for signs and stray characters. Ending the number at the first white space also keeps the present result for "3QUJD", which has no separator and still yields zeroes.

I keep the offset pointing at the separator itself and not at the character after it. The decoder skips white space, so passing the separator along is harmless, and the count for "3 QUJD" stays at 5 just as the existing comment describes. The reachable estimate for that text therefore does not move, and neither does what it charges to the budget.

For odd white space the estimate becomes more accurate. " 3 QUJD" now has a base64Length of 5 where it was 7, since the leading space and the digit no longer count as data. "3\tQUJD" goes from 0 to 5, so it is no longer charged for a byte that its data does supply. A text with a great deal of leading white space and a large declared length can be charged a little more than before, which is right, because that white space cannot produce bytes.

For the stale bytes, value.assign with zeroes would be enough. I prefer to build a local string of the declared size, decode into it and swap it into value at the end. The operator that takes a QV_QuorinParser already reads into a local and swaps, so both ways of filling the value then follow one pattern, and the old value is replaced only once the new one is complete. The cost is that both buffers exist for a moment, which seems acceptable here.

With the local buffer, the early return has to become a condition around the decoding. A text without data, or one that declares zero, must still reach the swap, otherwise the old value would remain. The allocation still comes after the budget check, so a refusal throws before the new buffer exists. The comment on that check speaks of the resize and has to name the buffer instead, and the description at the top should mention both the replacement and the accepted white space.

Tests should parse twice into one object: "XYZ" followed by "3" must give three zeroes, and "XYZ" followed by "3 QQ==" must give "A" and two zeroes. For a fresh object, " 3 QUJD", "3\tQUJD" and "3\nQUJD" must all give "ABC", the same as "3 QUJD". It is also worth pinning that "3QUJD" still gives zeroes, that "0" empties an object that held bytes, and that text made of white space alone gives an empty value.

@@ -2,8 +2,9 @@
  * Holds a byte string and moves it between three forms: the text form "<declared length>
  * <Base64>", the binary Quorin string, and typed comparison. ParseText sizes the value from the
  * declared length, charging any part the Base64 cannot fill to the document budget, then decodes
- * into the zero-filled buffer. The binary form is read and written as a whole string, with no
- * length check or decoding.
+ * into a fresh zero-filled buffer that replaces the old value. XML white space may come before the
+ * declared length, and any of it ends the length. The binary form is read and written as a whole
+ * string, with no length check or decoding.
  */
 #include "xml/inc/XMLPD_Binary.h"
 
@@ -17,6 +18,23 @@
 #include "xml/inc/QV_QuorinWriter.h"
 #include "xml/inc/QV_XMLDocumentBudget.h"
 #include "xml/inc/QV_XMLWriter.h"
+
+namespace {
+
+// White space as XML defines it.
+const char* const kWhiteSpace = " \t\r\n";
+
+// The offset of the white space that ends the declared length, or npos when nothing follows the
+// length. White space before the length is passed over, as Atoi does: " 3 QUJD" gives 2, not 0.
+size_t FindSeparator(const std::string& text)
+{
+    size_t number = text.find_first_not_of(kWhiteSpace);
+    if (number == std::string::npos)
+        return std::string::npos;
+    return text.find_first_of(kWhiteSpace, number);
+}
+
+}  // namespace
 
 const QVPSAtom* XMLPD_Binary::TypeAtom()
 {
@@ -49,12 +67,13 @@
 void XMLPD_Binary::ParseText(const char* text, size_t length)
 {
     std::string buffer(text, length);
-    // The leading number is the declared byte count; the Base64 data follows the first space.
+    // The leading number is the declared byte count; the Base64 data follows the white space that
+    // ends it.
     int32_t declared = XMLPD_Support::Atoi(buffer.c_str());
-    size_t space = buffer.find(' ');
-    // The count starts at the space itself: for "3 QUJD", length 6 and space 1 give base64Length
-    // 5. With no space there is no data at all.
-    size_t base64Length = space == std::string::npos ? 0 : length - space;
+    size_t separator = FindSeparator(buffer);
+    // The count starts at the separator itself: for "3 QUJD", length 6 and separator 1 give
+    // base64Length 5. With no separator there is no data at all.
+    size_t base64Length = separator == std::string::npos ? 0 : length - separator;
     if (declared < 0) {
         QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "XMLPD_Binary", __LINE__,
                          "XMLPD_Binary::Parse() negative declared length " << declared);
@@ -67,25 +86,29 @@
     // For "3 QUJD", reachable is 5*3/4+2 = 5, so nothing is filled; declaring 100 with the same
     // data fills 95 bytes from nothing.
     uint64_t filled = static_cast<uint64_t>(declared) > reachable ? static_cast<uint64_t>(declared) - reachable : 0;
-    // The budget is charged only for bytes no data can reach; a refusal throws before the resize
-    // below allocates anything.
+    // The budget is charged only for bytes no data can reach; a refusal throws before the buffer
+    // below is allocated, and the old value stays.
     if (filled > 0 && !QV_XMLDocumentBudget::Take(filled, length)) {
         QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "XMLPD_Binary", __LINE__,
                          "XMLPD_Binary::Parse() declared length " << declared << " exceeds the document's budget");
         throw 0;
     }
-    // resize zero-fills, so any byte the decoder does not reach stays zero.
-    value.resize(static_cast<size_t>(declared));
-    // With no data or a zero length, the value is left as zeroes or empty.
-    if (space == std::string::npos || declared == 0)
-        return;
-    Base64Decoder decoder;
-    decoder.Reset();
-    // Input begins at the space; SetInput takes an int, so the length is capped at INT_MAX.
-    decoder.SetInput(buffer.data() + space, static_cast<int>(base64Length < INT_MAX ? base64Length : INT_MAX));
-    // The decoder writes at most the declared count of bytes.
-    decoder.SetOutput(reinterpret_cast<unsigned char*>(&value[0]), declared);
-    decoder.Decode();
+    // A fresh buffer, because resizing value would keep the bytes it held before; here any byte
+    // the decoder does not reach is zero.
+    std::string decoded(static_cast<size_t>(declared), '\0');
+    // With no data or a zero length, the buffer is left as zeroes or empty.
+    if (separator != std::string::npos && declared > 0) {
+        Base64Decoder decoder;
+        decoder.Reset();
+        // Input begins at the separator, which the decoder skips; SetInput takes an int, so the
+        // length is capped at INT_MAX.
+        decoder.SetInput(buffer.data() + separator,
+                         static_cast<int>(base64Length < INT_MAX ? base64Length : INT_MAX));
+        // The decoder writes at most the declared count of bytes.
+        decoder.SetOutput(reinterpret_cast<unsigned char*>(&decoded[0]), declared);
+        decoder.Decode();
+    }
+    value.swap(decoded);
 }
 
 XMLPD_Binary& XMLPD_Binary::operator=(const char16_t* text)
